Clicks on a row's state page should respect what the row is doing at that moment. Today an install, retry, pause, continue or cancel click goes to the owner whatever state the row has by then. A pause click that arrives after the download has finished therefore still asks the owner to pause an application that is waiting for installation. We want each of these five requests passed on only while the row's current state offers that button. Otherwise the click should count as not handled. Detail links must keep working in every state, and the pages must look as they do now.

The five state-page handlers, from OnInstall to OnCancel, each consist of one call to Send with the matching IAppRowOwner method. Send calls that method with the homeCategory, category and id of the row and then returns true. Nothing on this path reads row.state or row.paused. The row is looked up at click time, so the request names the right application, but the kind of request is fixed by the button that was wired earlier.

These two facts can disagree. ShowStatePage wires a button when a panel is filled, and the click comes later. In between, the download can finish, fail or be paused, or the panel can be reused for another row. A list view refills its panels on change notifications, and a hidden list waits until it is shown again, so the data can be newer than the page. A button that is held down while the page changes is probably another way to get there, although that depends on how the toolkit treats the mouse release.

Take a row that is filled with state Downloading and paused false. It shows kPausePage, and app_install_item_btn_pause is subscribed to OnPause. Suppose the state is WaitInstall by the time the click arrives. Under the present lines OnPause calls Send, the owner gets Pause for an application that is waiting for installation, and the handler returns true. With the new lines OnPause finds that the row's page is now kWaitPage, which is not kPausePage, so it returns false and the owner is not called.

The second example is the ordinary one. A row with state Downloading and paused true shows kContinuePage, and a click on app_install_item_btn_run reaches OnContinue. The present code sends Continue. The new code works out kContinuePage for the row, finds it in the list for that handler, and sends the same Continue with the same three arguments. As long as the page and the data agree, the user notices no difference.

The knowledge of which state offers which button already exists, but it is buried in the switch of ShowStatePage, where page is assigned case by case. I move that decision into a function of its own, PageOf, which takes a row and returns its StatePage. ShowStatePage then asks PageOf for the page, and the handlers ask the same function through a small helper, ShowsOneOf. If I wrote a second table of states for the handlers and left the assignments in place, the two could drift apart, and a visible button could then silently do nothing.

The check belongs in the handlers and not in Send. Send receives only a pointer to an owner method, and OnDetails goes through it as well, although a detail link is valid in every state. To tell the requests apart inside Send I would have to compare pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. Giving Send another parameter would mean changing its declaration in the header. RowOf is already a public member that returns the row or null, so each handler can test the row first and then call Send unchanged.

I also consider leaving the decision to the owner. Its methods return bool, so it probably refuses some impossible requests already, but that would have to be checked for each method. The result is dropped here in any case, so a refused click is still reported as handled. Unsubscribing the buttons of the other pages in ShowStatePage would not be enough either, because that function runs only when a panel is filled, and the awkward case is exactly the one where the fill has not happened yet.

The lists per handler follow from the subscriptions. Install is offered on kInstallPage and on kReinstallPage, because reinstalling sends the same request. Retry belongs to kErrorPage, Pause to kPausePage and Continue to kContinuePage. Cancel has a button on three pages, kPausePage, kContinuePage and kErrorPage, so a cancel click still goes out if the download is paused or fails just before it arrives. No handler lists kWaitPage, since that page only shows a text.

A state value that matches no enumerator needs care. Today page keeps its default kInstallPage in that case, and the bar stays at 0. PageOf returns kInstallPage after its switch, so such a row still shows the same page. An Install click on it is also still passed on if the panel's button was subscribed by an earlier fill. A null row makes ShowsOneOf return false, which matches the existing rule that a panel without a row sends nothing.

Each accepted click now looks the row up twice, once in the handler and once in Send. The lookup goes from the control to its panel and then to the adapter's row, which is cheap for a single mouse click. Nothing runs between the two lookups that could change the rows, provided that the adapter is touched only on the UI thread, which I expect but should confirm. In return, Send keeps its one job for all six handlers.

In ShowStatePage the texts, the subscriptions and the bar value stay in their cases, and only the assignments to page disappear. The branch inside Downloading tests page == kContinuePage instead of row.paused, so the wired buttons and the selected page come from one decision. The remark that pausing is a flag beside the state moves to PageOf, where it now explains the code. StatePage has to be declared before the handlers, so the enum moves up with its values unchanged, because they serve as tab indexes. The comment on the defaults now speaks of the bar alone.

A test should fill a panel with a running download, change the adapter's row to WaitInstall without refilling, and fire the pause button. The owner must record no call, and the event's handled count must not rise. The same pattern fits Continue on a row that is no longer paused and Retry on a row that is already downloading. On the positive side, each button should still send its request from every page that carries it, with Install checked for Idle, Cancelled and Installed. A detail link on an Installing row should still reach OpenDetails. The page index for each state, with Downloading tried both paused and running, would guard the move of the mapping.

@@ -3,9 +3,13 @@
  * owner. ShowStatePage picks the page, fills its text and subscribes its buttons to RowRequests
  * handlers. On a click, Send finds the row through the item panel holding the control and calls
  * the matching owner method with the row's categories and id. Nothing about the row is stored at
- * subscription time, so a reused panel acts for the row it shows now.
+ * subscription time, so a reused panel acts for the row it shows now. PageOf alone decides which
+ * page a row is on: ShowStatePage selects that page, and the handlers of its buttons drop a click
+ * when the row has meanwhile moved to a page without that button.
  */
 #include "views/RowStatePage.h"
+
+#include <initializer_list>
 
 #include "toolkit/soui/SApp.h"
 
@@ -13,6 +17,46 @@
 
 using SOUI::EventArgs;
 using SOUI::SWindow;
+
+namespace {
+
+// State pages of "tab_app_install_item".
+enum StatePage { kInstallPage = 0, kReinstallPage = 1, kWaitPage = 2, kPausePage = 3, kContinuePage = 4, kErrorPage = 5 };
+
+// The page for the row's present state. A state value matching no case gets the install page.
+StatePage PageOf(const AppInstallItem& row) {
+  switch (static_cast<AppState>(row.state)) {
+    case AppState::Idle:
+    case AppState::Cancelled:
+      return kInstallPage;
+    case AppState::WaitDownload:
+    case AppState::Downloaded:
+    case AppState::WaitInstall:
+    case AppState::Installing:
+      return kWaitPage;
+    case AppState::Downloading:
+      // Pausing is a flag beside the state, not a state of its own. The pages are named after the
+      // button they offer: a running download shows kPausePage, a paused one kContinuePage.
+      return row.paused ? kContinuePage : kPausePage;
+    case AppState::Installed:
+      return kReinstallPage;
+    case AppState::DownloadFailed:
+      return kErrorPage;
+  }
+  return kInstallPage;
+}
+
+// Whether the row's present state belongs to one of `pages`; false without a row.
+bool ShowsOneOf(const AppInstallItem* row, std::initializer_list<StatePage> pages) {
+  if (!row) return false;
+  const StatePage now = PageOf(*row);
+  for (StatePage page : pages) {
+    if (page == now) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sender is a control somewhere inside the panel, so the panel is looked up from it and its
 // index handed to the adapter's lookup. A negative index means the panel shows no row.
@@ -34,11 +78,24 @@
   return true;
 }
 
-bool RowRequests::OnInstall(EventArgs* e) { return Send(e, &IAppRowOwner::Install); }
-bool RowRequests::OnRetry(EventArgs* e) { return Send(e, &IAppRowOwner::Retry); }
-bool RowRequests::OnPause(EventArgs* e) { return Send(e, &IAppRowOwner::Pause); }
-bool RowRequests::OnContinue(EventArgs* e) { return Send(e, &IAppRowOwner::Continue); }
-bool RowRequests::OnCancel(EventArgs* e) { return Send(e, &IAppRowOwner::Cancel); }
+// The row may have changed since its panel was filled, so each state-page handler names the pages
+// that carry its button and sends nothing when the row is on none of them now.
+bool RowRequests::OnInstall(EventArgs* e) {
+  return ShowsOneOf(RowOf(e), {kInstallPage, kReinstallPage}) && Send(e, &IAppRowOwner::Install);
+}
+bool RowRequests::OnRetry(EventArgs* e) {
+  return ShowsOneOf(RowOf(e), {kErrorPage}) && Send(e, &IAppRowOwner::Retry);
+}
+bool RowRequests::OnPause(EventArgs* e) {
+  return ShowsOneOf(RowOf(e), {kPausePage}) && Send(e, &IAppRowOwner::Pause);
+}
+bool RowRequests::OnContinue(EventArgs* e) {
+  return ShowsOneOf(RowOf(e), {kContinuePage}) && Send(e, &IAppRowOwner::Continue);
+}
+bool RowRequests::OnCancel(EventArgs* e) {
+  return ShowsOneOf(RowOf(e), {kPausePage, kContinuePage, kErrorPage}) && Send(e, &IAppRowOwner::Cancel);
+}
+// The detail links belong to no state page and work in every state.
 bool RowRequests::OnDetails(EventArgs* e) { return Send(e, &IAppRowOwner::OpenDetails); }
 
 // A missing control is skipped, which lets layouts leave out texts they do not show.
@@ -54,17 +111,13 @@
 
 namespace {
 
-// State pages of "tab_app_install_item".
-enum StatePage { kInstallPage = 0, kReinstallPage = 1, kWaitPage = 2, kPausePage = 3, kContinuePage = 4, kErrorPage = 5 };
-
 void ShowWaiting(SWindow* panel, const wchar_t* text) { SetChildText(panel, L"app_install_item_text_info", text); }
 
 }  // namespace
 
 void ShowStatePage(SWindow* panel, const AppInstallItem& row, SOUI::SProgress* bar, RowRequests& requests) {
-  // These defaults serve the Idle and Cancelled cases, and a state value matching no case also
-  // ends up with page 0 and an empty bar.
-  int page = kInstallPage;
+  const StatePage page = PageOf(row);
+  // The bar stays empty in every state but Downloading, also for a state value matching no case.
   int barValue = 0;
   switch (static_cast<AppState>(row.state)) {
     case AppState::Idle:
@@ -72,22 +125,17 @@
       Subscribe(panel, L"app_install_item_btn_st", &RowRequests::OnInstall, requests);
       break;
     case AppState::WaitDownload:
-      page = kWaitPage;
       ShowWaiting(panel, L"等待下载");
       break;
     case AppState::Downloading:
       barValue = row.progress;
-      // Pausing is a flag beside the state, not a state of its own. The pages are named after the
-      // button they offer: a running download shows kPausePage, a paused one kContinuePage.
-      if (row.paused) {
-        page = kContinuePage;
+      if (page == kContinuePage) {
         SetChildText(panel, L"app_install_item_download_pro_run", row.progressText);
         Subscribe(panel, L"app_install_item_btn_run", &RowRequests::OnContinue, requests);
         // The cancel buttons have a different name on each page because the lookup starts from the
         // whole panel, not from the selected page.
         Subscribe(panel, L"app_install_item_btn_close_4", &RowRequests::OnCancel, requests);
       } else {
-        page = kPausePage;
         SetChildText(panel, L"app_install_item_download_pro_pause", row.progressText);
         Subscribe(panel, L"app_install_item_btn_pause", &RowRequests::OnPause, requests);
         Subscribe(panel, L"app_install_item_btn_close_3", &RowRequests::OnCancel, requests);
@@ -95,20 +143,16 @@
       break;
     case AppState::Downloaded:
     case AppState::WaitInstall:
-      page = kWaitPage;
       ShowWaiting(panel, L"等待安装");
       break;
     case AppState::Installing:
-      page = kWaitPage;
       ShowWaiting(panel, L"正在安装");
       break;
     case AppState::Installed:
-      page = kReinstallPage;
       // Reinstalling sends the same Install request as a first installation.
       Subscribe(panel, L"app_install_item_btn_rest", &RowRequests::OnInstall, requests);
       break;
     case AppState::DownloadFailed:
-      page = kErrorPage;
       SetChildText(panel, L"app_install_item_text_info_download_error", L"下载失败");
       Subscribe(panel, L"app_install_item_btn_close_5", &RowRequests::OnCancel, requests);
       Subscribe(panel, L"app_install_item_btn_retry", &RowRequests::OnRetry, requests);
